problemOf takes an ideographic space anywhere in the dividend, so a text with a blank units place, or with no dividend at all, still comes back as a problem. It should recognise a space only where the tens of a dividend below ten would stand. Any other placement should count as not a problem, so that answerOf gives 0 for it and malformed text is not mistaken for a card.

problemOf reads the first two characters of a four-character caption through readNumber, and that loop simply skips every ideographic space. The position of the space is therefore lost. The declaration of problemOf promises something narrower: two places of full-width digits, with an ideographic space for the tens below ten, and nothing for any other text. The present reader accepts more than that, because it treats the space as a character to ignore and not as a statement about the tens place.

Two inputs show the difference. For u"８\u3000÷４", readNumber takes the 8, skips the space and returns 8, so problemOf gives dividend 8 and divisor 4, although the units place is blank. For u"\u3000\u3000÷４", the loop skips both characters and returns its initial 0, which passes the dividend < 0 check, so the result is dividend 0 and divisor 4 without any dividend having been written. With the new reader both give std::nullopt. A well-formed u"\u3000８÷４" still gives 8 and 4, and u"１２÷３" still gives 12 and 3.

I could keep readNumber and make it refuse a space once a digit has been read, but the all-blank case would then need a second rule, and the divisor would still go through a loop for a single character. Since the caption has a fixed layout, reading it by place is simpler. digitOf handles one full-width digit, and readDividend insists on a units digit and allows the space for the tens only. The divisor needs just digitOf. Returning std::optional also removes the -1 marker, which fits the way problemOf already reports failure.

The other refusals keep their results. An ASCII digit is outside the full-width range, so u"1２÷３" is still nothing. A blank divisor is refused today because it reads as 0; now digitOf refuses it directly, and a full-width zero divisor is caught by its own comparison. A dividend whose units place holds the digit zero is still read as a number, since only blanks are at issue. The third character remains unread, as the declaration says, and the size check still runs before any character is indexed.

Callers see a difference only for the misplaced spaces. scene.cpp gets nothing from problemOf for such a caption, and answerOf, which is declared to read a text that is not a problem as 0, gives 0 for u"８\u3000÷４" where it gives 2 now. Dealt captions come from problemTable, whose texts probably all have a units digit, so play should not change. Tests should pin down nothing for a blank units place and for a wholly blank dividend, next to the existing check that a space for the tens is accepted.

@@ -30,16 +30,20 @@
   return list;
 }
 
-// Reads full-width digits as a decimal number, skipping ideographic spaces.
-// Returns -1 for any other character.
-int readNumber(const char16_t* first, const char16_t* last) {
-  int value = 0;
-  for (const char16_t* c = first; c != last; ++c) {
-    if (*c == ideographicSpace) continue;
-    if (*c < fullWidthZero || *c > fullWidthDigit(9)) return -1;
-    value = value * 10 + (*c - fullWidthZero);
-  }
-  return value;
+// The value of one full-width digit, or nothing for any other character.
+std::optional<int> digitOf(char16_t c) {
+  if (c < fullWidthZero || c > fullWidthDigit(9)) return std::nullopt;
+  return c - fullWidthZero;
+}
+
+// Reads the two places of a dividend as problemText writes them: the units are
+// always a digit, and only the tens may be an ideographic space instead.
+std::optional<int> readDividend(char16_t tens, char16_t units) {
+  const std::optional<int> unitsDigit = digitOf(units);
+  if (!unitsDigit || tens == ideographicSpace) return unitsDigit;
+  const std::optional<int> tensDigit = digitOf(tens);
+  if (!tensDigit) return std::nullopt;
+  return *tensDigit * 10 + *unitsDigit;
 }
 
 }  // namespace
@@ -51,10 +55,10 @@
 
 std::optional<Problem> problemOf(const Text& caption) {
   if (caption.size() != 4) return std::nullopt;
-  const int dividend = readNumber(caption.data(), caption.data() + 2);
-  const int divisor = readNumber(caption.data() + 3, caption.data() + 4);
-  if (dividend < 0 || divisor <= 0) return std::nullopt;
-  return Problem{.dividend = dividend, .divisor = divisor};
+  const std::optional<int> dividend = readDividend(caption[0], caption[1]);
+  const std::optional<int> divisor = digitOf(caption[3]);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return Problem{.dividend = *dividend, .divisor = *divisor};
 }
 
 std::int16_t answerOf(const Text& caption) {
